A time-of-flight run accepts its coincidence window as a 64-bit number of picoseconds, but the time difference in a T3 record has only 32 bits. With a window above about 2.147 ms, a longer difference wraps around in the record, so a stop far after its start can look like a prompt coincidence or even one with the wrong sign.

T3 records should stay usable with such windows. Each pair still gets one record, and a difference that does not fit reads as the nearest 32-bit limit. Differences that fit, the record layout, the histogram and the cross-correlation stay as they are.

The function `count` receives each difference as a `std::int64_t` and hands it to three consumers. The histogram and the cross-correlation take the full value through `counts_.add` and `correlation_.addDifference`. The T3 record takes it through `static_cast<std::int32_t>(differencePs)`, because the record's `tdiffPs` field is 32 bits wide. That cast has no range check, so a difference outside the 32-bit range loses its upper bits without any sign that this happened.

The only thing that limits a difference is the window, and `windowPs` is itself 64 bits wide. The default window of 10000 ps is far from the problem, but nothing in the type prevents a window of several milliseconds. The 32-bit limit is 2147483647 ps, which is about 2.147 ms. Whether the command layer caps the window below that still has to be checked. Even if it does, this class should not depend on a cap that is enforced elsewhere.

Two examples show how misleading the present result is. With a window of 3000000000 ps, a start at 0 and a stop at 2500000000 give a difference of 2500000000. The cast turns this into -1794967296, so the record says the stop came before the start. With a window of 5000000000 ps, a difference of 4294967796 becomes 500, which looks exactly like a prompt coincidence. The second case is worse, because a reader of the records has no means of telling it from a real 500 ps pair.

The most direct cure would be a wider field, but I rule it out. A T3 record is 16 packed bytes on the wire and in files, so a wider difference would break every client and every saved file. The layout has to stay, which means a long difference needs a representation inside the existing 32 bits.

That leaves two candidates: leave out the record of a pair that does not fit, or store the nearest value that does. Leaving it out breaks the rule that a run keeps one record per pair, and it makes the number of records disagree with the number of pairs without explanation. Storing the limit keeps the record, the start number, both channels and the sign of the difference. The reader loses only the exact distance, and a value at the end of the range is easy to recognise as meaning this far or farther. I therefore choose the limit.

Shortening the window itself whenever records are kept is a third possibility, but it would be wrong. The histogram and the g2 curve handle the long differences correctly, and their results must not depend on whether somebody also asked for T3 records. The limit therefore belongs only on the path to the record, after the two accumulators have received the unmodified difference.

For the range I use the true limits of `std::int32_t`, -2147483648 and 2147483647, and not a symmetric pair. Every difference that the field can hold then keeps the value it has today, including -2147483648. The cost is a small asymmetry when start and stop share one channel. There each earlier tag is counted with +d and -d, and for a d beyond the range the two records read 2147483647 and -2147483648. They are then no longer exact negatives of each other, so the comment at that branch should say so.

With the new lines, the first example gives a record of 2147483647, and the pair at 4294967796 gives 2147483647 as well, no longer 500. If the event order is reversed, so that the start arrives 2500000000 ps after the stop, the difference is -2500000000. Today that is recorded as 1794967296, and afterwards it reads -2147483648, which has the right sign. An ordinary difference of 500 is recorded as 500 both before and after, because the clamp returns a value inside the range unchanged.

I put the construction of the record into a small helper in an anonymous namespace, next to the two limits and the function that applies them. `count` then reads as two accumulators and an optional record, and the header needs no new declaration. The helper assigns the fields of `T3Record` by name, which is clearer than the positional initialiser, where two of the four values are channels. The clamp must run on the 64-bit value before the conversion, since clamping after the cast would find nothing left to correct. The comment at the top of the file also has to mention the limit, because it currently says that every difference goes to all three places without qualification.

A test should use a window of 5000000000 ps with an in-memory record store and decode the difference from the payload. It should pin a difference of 4294967796 to 2147483647, the reversed pair to -2147483648, and the exact limits to themselves. It should also check that each pair yields one record with the expected start number. A shared-channel case with one long pair should give two records, one at each limit. Finally, the histogram of the same run with and without a record store should be identical, which shows that the limit touches only the records.

@@ -1,15 +1,46 @@
 /*
  * Pairs start and stop events within ±window. Each event drops tags older than the window from
  * both queues, counts its differences against the opposite queue, then joins its own queue. Every
- * difference goes to the histogram, the cross-correlation and optionally a T3 record. The time
- * from onComplete drives the averaging scale and the correlation curve.
+ * difference goes to the histogram, the cross-correlation and optionally a T3 record. The first
+ * two take it in full; a T3 record holds 32 bits, so a difference beyond them (windows above
+ * about 2.147 ms) is recorded as the nearest limit. The time from onComplete drives the averaging
+ * scale and the correlation curve.
  */
 #include "sim/model/analyses/tof_analysis.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "sim/model/analyses/analysis_records.h"
 #include "sim/model/analyses/run_averaging.h"
 
 namespace veltrano::sim {
+
+namespace {
+
+// The differences a T3 record can hold, ps.
+constexpr std::int64_t kMinT3DifferencePs = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kMaxT3DifferencePs = std::numeric_limits<std::int32_t>::max();
+
+// The difference as a T3 record stores it. One that does not fit becomes the nearest limit, so it
+// keeps its sign and cannot pass for a short one: 4294967796 gives 2147483647, where dropping the
+// upper bits would give 500.
+std::int32_t t3Difference(std::int64_t differencePs) {
+    return static_cast<std::int32_t>(std::clamp(differencePs, kMinT3DifferencePs, kMaxT3DifferencePs));
+}
+
+// The record of one pair.
+T3Record pairRecord(const TofSettings& settings, std::uint32_t startNumber, std::int64_t differencePs) {
+    T3Record record{};
+    record.sync = startNumber;
+    record.startChannel = settings.startChannel;
+    record.tdiffPs = t3Difference(differencePs);
+    record.stopChannel = static_cast<std::uint32_t>(settings.stopChannel);
+    return record;
+}
+
+}  // namespace
 
 TofAnalysis::TofAnalysis(const TofSettings& settings, const CrossCorrelationConfig& correlation,
                          std::unique_ptr<RecordStore> t3)
@@ -23,12 +54,11 @@
 }
 
 void TofAnalysis::count(std::int64_t differencePs, std::uint32_t startNumber) {
+    // Both accumulators take the full difference; only the record is limited to 32 bits.
     counts_.add(differencePs);
     correlation_.addDifference(differencePs);
     if (t3_) {
-        const auto record = encodeT3Record({startNumber, settings_.startChannel,
-                                            static_cast<std::int32_t>(differencePs),
-                                            static_cast<std::uint32_t>(settings_.stopChannel)});
+        const auto record = encodeT3Record(pairRecord(settings_, startNumber, differencePs));
         t3_->add(record);
     }
 }
@@ -45,7 +75,8 @@
     // Each pair is counted once, when its later event arrives.
     if (isStart && isStop) {
         // When start and stop share one channel, each earlier tag pairs both ways (+d and -d), and
-        // the event joins only starts_.
+        // the event joins only starts_. The T3 records of a pair too far apart for 32 bits hold the
+        // upper and the lower limit, which are not exact negatives of each other.
         for (const Tag& earlier : starts_) {
             count(timePs - earlier.timePs, earlier.number);
             count(earlier.timePs - timePs, startNumber_);
